The capture tests check too little of when no recording should be saved. The case where capture.enable is a folder stops at the armed flag and the capture length, so a build that still wrote files would pass. Please cover the quiet outcomes too: no capture files when capture is not armed, when the input is silent, or when only half a second has arrived since the last prepare. Deleting capture.enable should also be shown to turn capture off at the next prepare. These files are field evidence, so a misleading one costs real time.

The test for a folder named capture.enable prepares the diagnostics, then expects isCaptureArmed() to be false and getCaptureLength() to be 0, and ends there. Those are two accessors reporting a state. What a user of the diagnostics notices is whether files appear in the log folder, and that test never feeds audio or calls writeCaptureFiles().

The contract behind this is stated in the headers. writeCaptureFiles() writes when enough loud audio has been captured, and the window it relies on is empty when less than a second is available or the input is near silent. CaptureRecorder::prepare() restarts the position, and it either arms with zeroed rings or disarms with empty ones. Each of those is an edge where the right result is that nothing is written, so I want each one driven through the public calls and judged by the folder's contents.

To judge that, I add a small fixture helper, captureFileCount(), which checks the three names Zorvek-live-input.wav, Zorvek-live-output.wav and Zorvek-live-info.txt and returns how many exist as files. I prefer this to counting everything in the folder, because that total also includes the log and, in most cases, capture.enable, so the expected number would vary with the setup. A wildcard would be shorter, but it would depend on what else happens to share the prefix. The helper returns a count instead of a bool so that a partial set, say an info text without its recordings, shows up as 1 and fails both kinds of expectation.

The main new test arms capture at 48000 Hz and starts with silence. Two seconds at amplitude 0 are 96000 samples, which is well past the one-second minimum, so length cannot be the reason for an empty result; only the level can. I expect 0 files. I use exact zeros and not a very low level, because the headers say near silent without giving a threshold, and a test should not guess where it lies.

The same test then covers the restart. It prepares again, feeds two loud seconds, prepares once more and feeds only half a second. Since the last prepare there are 24000 samples, below the 48000 that make a second, so again I expect 0 files. If the position survived the prepare, 120000 samples would seem to be available and files would probably appear, which is exactly the mistake this sequence is meant to expose. Feeding half a second to a fresh instance would check the minimum but say nothing about the restart.

A test that only expects absence can pass because the setup is broken, for example if capture was never armed. So I continue with another 1.5 seconds, which brings the total since the last prepare to two seconds, and expect all 3 files. That shows the earlier zero came from the shortage of audio and not from a writer that does nothing. I keep well away from the exact one-second boundary, because the window also leaves out the newest audio, and the headers do not say precisely how that enters the minimum.

For the folder case, I keep both present expectations and follow them with two loud seconds and a write. With the present lines, an implementation that reported itself disarmed but still saved a recording passes, since the test is over before any audio arrives. With the new lines the same implementation leaves files behind, captureFileCount() is no longer 0, and the test fails. The amplitude of 0.5 matters here: with silent input the absence of files would prove nothing about arming.

The last gap is turning capture off again. A new test creates capture.enable, prepares, deletes the file and checks that capture is still armed, because isArmed() reports what the last prepare decided. After the next prepare it expects the armed flag to be false and the length to be 0. I also extend the opening comment, which says that writeCaptureFiles saves the capture without mentioning that it needs enough loud audio since the prepare. All of this only adds checks on documented behaviour, so the diagnostics themselves need no change.

@@ -4,8 +4,8 @@
  * and samples with equal channels. peekInterval reads the running interval; timerCallback closes
  * it, logging a report line and restarting the counts, so tests call it to isolate cases.
  * notePrepare and noteRelease log the host's lifecycle, and a capture.enable file arms capture
- * that writeCaptureFiles saves as two WAV files and an info text. Each test gets a fresh instance
- * in its own temporary folder.
+ * that writeCaptureFiles saves as two WAV files and an info text, provided that enough loud audio
+ * has come since the prepare. Each test gets a fresh instance in its own temporary folder.
  */
 #include "processor/diagnostics/AudioDiagnostics.h"
 #include "tests/support/TemporaryFolder.h"
@@ -72,6 +72,16 @@
             diagnostics->recordInputBlock(buffer);
             diagnostics->recordProcessedBlock(buffer, 0.0);
         }
+    }
+
+    /** How many of a capture's three files the folder holds. */
+    int captureFileCount() const
+    {
+        int count = 0;
+        for (const auto* fileName :
+             {"Zorvek-live-input.wav", "Zorvek-live-output.wav", "Zorvek-live-info.txt"})
+            count += folder.getChildFile(fileName).existsAsFile() ? 1 : 0;
+        return count;
     }
 
     // Declared first so JUCE stays initialised until the diagnostics and folder are gone.
@@ -355,6 +365,29 @@
     EXPECT_TRUE(input == output) << "the same samples went to both sides";
 }
 
+TEST_F(AudioDiagnosticsTest, NoCaptureIsWrittenWithoutEnoughLoudAudio)
+{
+    folder.getChildFile("capture.enable").replaceWithText("on");
+    diagnostics->notePrepare(48000.0, 480, 2, 2, 16, "Unknown");
+    // Two seconds are long enough, so only the silence keeps the files away.
+    captureSeconds(2.0, 0.0f);
+    diagnostics->writeCaptureFiles();
+    EXPECT_EQ(captureFileCount(), 0) << "silent input";
+
+    // A prepare starts the capture afresh: the two loud seconds before the second one do not count.
+    diagnostics->notePrepare(48000.0, 480, 2, 2, 16, "Unknown");
+    captureSeconds(2.0, 0.5f);
+    diagnostics->notePrepare(48000.0, 480, 2, 2, 16, "Unknown");
+    captureSeconds(0.5, 0.5f);
+    diagnostics->writeCaptureFiles();
+    EXPECT_EQ(captureFileCount(), 0) << "half a second since the last prepare";
+
+    // With two seconds since that prepare the same instance does write.
+    captureSeconds(1.5, 0.5f);
+    diagnostics->writeCaptureFiles();
+    EXPECT_EQ(captureFileCount(), 3);
+}
+
 TEST_F(AudioDiagnosticsTest, AFolderNamedCaptureEnableDoesNotArm)
 {
     // Only a file arms capture: a directory of that name leaves it off with length 0.
@@ -362,7 +395,26 @@
     diagnostics->notePrepare(48000.0, 480, 2, 2, 16, "Unknown");
     EXPECT_FALSE(diagnostics->isCaptureArmed());
     EXPECT_EQ(diagnostics->getCaptureLength(), 0);
-}
+
+    // Loud audio that would fill a capture leaves no files either.
+    captureSeconds(2.0, 0.5f);
+    diagnostics->writeCaptureFiles();
+    EXPECT_EQ(captureFileCount(), 0);
+}
+
+TEST_F(AudioDiagnosticsTest, DeletingCaptureEnableDisarmsAtTheNextPrepare)
+{
+    const auto enable = folder.getChildFile("capture.enable");
+    enable.replaceWithText("on");
+    diagnostics->notePrepare(48000.0, 480, 2, 2, 16, "Unknown");
+    ASSERT_TRUE(enable.deleteFile());
+    EXPECT_TRUE(diagnostics->isCaptureArmed()) << "only a prepare looks for the file";
+
+    diagnostics->notePrepare(48000.0, 480, 2, 2, 16, "Unknown");
+    EXPECT_FALSE(diagnostics->isCaptureArmed());
+    EXPECT_EQ(diagnostics->getCaptureLength(), 0);
+}
+
 // A capture that cannot be written completely, here for want of space (the process may not grow a
 // file past 100 kB, as on a nearly full disk), leaves the earlier capture as it was.
 TEST_F(AudioDiagnosticsTest, ACaptureThatCannotBeWrittenKeepsTheEarlierOne)
